The slot menu shows "NoData" for a slot whose read has not finished, exactly as it does for an empty one. A player may take a good save for a missing one. Slots still being read should show "..." in the date column instead.

In setupSlotMenu the date column has two outcomes. If slotHasData accepts the record, the column shows the write time; otherwise it shows the "NoData" text. slotHasData only tests for a record whose mStatus is 0, so it rejects an unregistered slot, a failed read and a read that has not ended yet for the same reason. The comment above the lookup even states that a pending read shows "NoData". For an empty slot that text is right, but for a pending one it claims something the program does not know yet.

The record already carries the distinction: READINFO_T starts with mStatus at STATUS_NOT_DONE, which is 255, and a finished read replaces it with its result. I therefore add a small predicate beside slotHasData and a third branch in the menu. I leave the result of slotHasData alone, because "has data" is still the right question for choosing the write time. I use a literal "..." and not a new code in Text/SaveLoad.csvtxt, since that would need a matching entry in the text table, and three dots need no translation.

Take slot 3 with a registered record and mStatus 255. Today its date column reads "NoData"; with the new branch it reads "...". A slot whose file is missing has mStatus 1, STATUS_NO_FILE, and reads "NoData" both before and after. Slots from 255 up get a null info, which the predicate must reject, so they also keep "NoData".

The column is filled only when the menu is set up, so "..." stays until the caller sets the menu up again after the read ends. That requirement exists today, and the comment should keep saying so. The description of the menu in sSave.h mentions only the write time or "NoData", so it will need a follow-up. A test should pin down a pending record, a failed one and an unregistered slot, and then the same pending slot set up again after its read succeeds.

@@ -69,8 +69,14 @@
 }
 
 bool slotHasData(const Vx::sSave::READINFO_T* info) {
-    // A slot that was never registered and one whose status is not 0 are treated alike, as empty.
+    // A slot that was never registered and one whose status is not 0 both have nothing to show;
+    // slotIsPending tells a read that has not ended from the others.
     return info && info->mStatus == 0;
+}
+
+bool slotIsPending(const Vx::sSave::READINFO_T* info) {
+    // A registered record keeps this status until the result of its read is handed over.
+    return info && info->mStatus == Vx::sSave::STATUS_NOT_DONE;
 }
 
 // The slot file's local write time in the configured language's form.
@@ -167,12 +173,14 @@
             }
             if (columns.size() > 1) {
                 if (auto* date = dynamic_cast<Vx::cHudMenuColumnStr*>(columns[1].get())) {
-                    // Slots from 255 up have no record and are not narrowed to a wrong slot. A
-                    // read still pending also shows "NoData", so the menu has to be set up again
-                    // once it ends.
+                    // Slots from 255 up have no record and are not narrowed to a wrong slot.
                     const READINFO_T* info = slot < kNoSlot ? getReadInfo(INFO_GAME, static_cast<uint8_t>(slot)) : nullptr;
                     if (slotHasData(info)) {
                         date->setText(slotDate(*info));
+                    } else if (slotIsPending(info)) {
+                        // Not known yet whether the slot is empty. The text does not follow the
+                        // read, so the menu has to be set up again once it ends.
+                        date->setText("...");
                     } else {
                         date->setTextFromCsv(kSaveLoadText, "NoData");
                     }
